The deframer does not cope with a frame handler that throws, or that ends the stream itself by calling Discard or Finish. After a throw the delivered frame stays behind and is joined to the next one. After a Discard from the handler, the rest of the chunk is still read as frame data and can be joined to the next connection's bytes. Finish from the handler delivers the same frame again. A frame should be delivered once, its bytes should stay valid for the whole call, and collecting should resume at a real frame boundary. Well-behaved handlers must see no difference.

The weakness is in the order of work in EndFrame. It calls m_onFrame with m_frame and m_length while both still describe the delivered frame, and it clears them only after the call returns. Push has the same habit, because it calls EndFrame first and sets m_started to true afterwards. Finish does likewise and sets m_started to false last. All of this is correct as long as the handler returns normally and leaves the deframer alone.

Take a handler that throws on its first frame, and push C0 01 02 C0 03 C0. The exception leaves EndFrame before m_frame.clear(), so m_frame still holds 01 02 and m_length is still 2. If the caller catches the exception and pushes 04 05 C0, those bytes are appended to the old ones. The handler then gets 01 02 04 05 with length 4, a frame that no source ever sent.

Now take a handler that calls Discard when it sees 01 02, with the chunk C0 01 02 C0 03 04. Discard sets m_started to false, but Push sets it back to true as soon as EndFrame returns, and it goes on to collect 03 04. If the next connection starts with 05 C0 06 C0, the first frame delivered is 03 04 05, which mixes two streams. That is just what Discard is meant to prevent, since the bytes before a new stream's first FEND belong to no frame.

Finish called from the handler is worse. The nested EndFrame still finds m_length above 0, so it calls the handler again with the same frame. A handler that always reacts this way never gets out of the recursion.

The cure is to bring the deframer's state up to date before the handler runs. EndFrame takes the length out of m_length with std::exchange and returns early if it is 0. It also has to take the bytes out of m_frame. Clearing m_frame in a guard after the call would be enough for the throwing case, but not for Discard, because Discard clears the vector while the handler still holds a span over it. The frame's bytes are promised for the duration of the call, so they need to live somewhere that Discard does not touch.

Copying the frame would achieve that at the price of an allocation per frame. Swapping the vector into a local object costs next to nothing, so I add a small class, LentFrame, in the file's unnamed namespace. Its constructor swaps the buffer out, and its destructor clears it and swaps it back, which keeps the reserved memory in use. The destructor also runs when the handler throws. It returns the buffer only if m_frame is still empty, so that bytes collected in the meantime are not overwritten.

Push then has to set m_started to true before EndFrame instead of after it. That makes m_started usable as a signal without a new member: if it is false once EndFrame returns, the handler has ended the stream by Discard or Finish. Push returns at that point, since the rest of the chunk belongs to the stream that has just been given up. In the example above, 03 04 is dropped, 05 is skipped as data before the first FEND, and 06 is the next frame delivered.

A throw needs one more decision, because the caller does not learn how much of the chunk was read. The unread rest is lost, so the question is whether the next chunk starts at a frame boundary. It does exactly when the last byte of the current chunk is FEND, and this test also covers the case in which the FEND just read was that last byte. If the last byte is anything else, the next chunk may continue a frame whose start is gone, so Push calls Discard and waits for the next FEND. The exception itself is passed on unchanged.

With that rule, the first example delivers 04 05 with length 2 after the exception, and the unread 03 is lost with its chunk. If the first chunk is C0 01 02 C0 03 and the next is 04 C0 05 C0, then 04 is skipped as the tail of a damaged frame, and 05 is delivered. I prefer this to always waiting for a new FEND, which would throw away the intact frame 04 05 in the first example. Reading the rest of the chunk before rethrowing is no real alternative, because it would call a handler that has just failed.

Finish only needs its two statements swapped. EndFrame does not read m_started, so a last frame is delivered as before. If the handler throws there, the deframer is already back at its starting state. If the handler calls Discard or Finish during that last frame, the nested call finds no collected bytes and does nothing further.

For handlers that return normally and do not call back, the frames, their lengths and their order stay the same. The live receiver discards when a connection is lost, and the capture reader finishes at the end of its input. Both probably do so outside the handler, but this still has to be checked, since a call from inside it now also drops the rest of the chunk. A handler that calls Push is a different matter: the nested bytes would come ahead of the unread rest of the outer chunk, and I do not try to give that a meaning.

Tests should pin down both throwing examples, including the chunk that ends in FEND and the one that does not. They should also cover Discard from the handler followed by a new stream, with the handler reading its frame after the Discard. A Finish from the handler should lead to one delivery only, and a throw during Finish should leave nothing for the next stream.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace orvella::input {
 
 namespace {
+
+// A completed frame on loan to the handler. The deframer's own buffer is empty meanwhile, so the
+// handler may discard the stream and still read its frame. The memory goes back to the deframer
+// at the end of the loan, also when the handler throws.
+class LentFrame {
+public:
+    explicit LentFrame(std::vector<std::uint8_t>& owner) : m_owner(owner) {
+        m_bytes.swap(m_owner);
+    }
+
+    ~LentFrame() {
+        if (!m_owner.empty())
+            return;  // bytes were collected during the loan: they stay
+        m_bytes.clear();
+        m_bytes.swap(m_owner);
+    }
+
+    LentFrame(const LentFrame&) = delete;
+    LentFrame& operator=(const LentFrame&) = delete;
+
+    std::span<const std::uint8_t> Bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t>& m_owner;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 constexpr std::uint64_t EveryByte(std::uint8_t value) {
     return 0x0101010101010101ULL * value;
@@ -46,6 +74,9 @@
     m_frame.reserve(256);
 }
 
+// The handler may throw, or end the stream with Discard or Finish, in the middle of a chunk. The
+// rest of the chunk is not read then, and collecting goes on at the next byte known to start a
+// frame.
 void KissDeframer::Push(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* const end = p + bytes.size();
@@ -57,8 +88,18 @@
     while (p != end) {
         const std::uint8_t byte = *p++;
         if (byte == Fend) {
-            EndFrame();
-            m_started = true;
+            m_started = true;  // set before the handler runs, which may end the stream
+            try {
+                EndFrame();
+            } catch (...) {
+                // The rest of the chunk is lost. Unless the chunk ends with a FEND, the next one
+                // may go on in the middle of a frame, which must not pass for a whole one.
+                if (*(end - 1) != Fend)
+                    Discard();
+                throw;
+            }
+            if (!m_started)
+                return;  // ended by the handler: the rest of the chunk is of the old stream
         } else if (m_escapePending) {
             m_escapePending = false;
             if (byte == Tfend) {
@@ -83,10 +124,12 @@
 }
 
 void KissDeframer::Finish() {
+    m_started = false;  // set before the handler runs: the stream has ended even if it throws
     EndFrame();
-    m_started = false;
 }
 
+// Safe to call from the handler too: the frame it was given is on loan and stays valid, and Push
+// sees from m_started that the stream is over.
 void KissDeframer::Discard() {
     m_frame.clear();
     m_length = 0;
@@ -109,15 +152,18 @@
     ++m_length;
 }
 
-// Completes the frame being collected, if any: an FESC standing last stands for itself.
+// Completes the frame being collected, if any: an FESC standing last stands for itself. The
+// deframer is ready for the next frame before the handler is called, so a handler that throws
+// leaves nothing of its frame behind, and one that calls Finish is not given the frame again.
 void KissDeframer::EndFrame() {
     if (m_escapePending)
         Append(Fesc);
     m_escapePending = false;
-    if (m_length > 0)
-        m_onFrame(m_frame, m_length);
-    m_frame.clear();
-    m_length = 0;
+    const std::size_t length = std::exchange(m_length, 0);
+    if (length == 0)
+        return;
+    const LentFrame frame(m_frame);
+    m_onFrame(frame.Bytes(), length);
 }
 
 }  // namespace orvella::input
